The scripted upload sessions run in active mode only, because a case has no way to ask for passive data connections. Let a case choose passive mode and state which data-connection commands the server must receive, in order. Cover a plain passive upload and one to a server that does not know EPSV, so that a broken passive upload or fallback to PASV is noticed here.

A `SessionCase` can choose the folder, the server script and TLS. Before `Send`, the test body copies only `HostDirName` and `Tls` from the case into the profile. `ServerProfile::Passive` defaults to false, so these sessions use active data connections. A fault in how a session hands the passive setting to the client, or in how the client falls back from EPSV to PASV, would go unnoticed in this suite.

The script function cannot close the gap, because it receives the `ScriptedFtpServer` and never sees the profile. The case itself therefore has to carry the choice. A plain `passive` flag would switch the mode, but a completed upload alone does not prove that the mode was used: if the setting were dropped, the session would probably still finish over PORT. I therefore add one field, `passiveCommands`, which holds the expected verbs. When it is not empty, the profile asks for passive mode and the test compares the commands. It comes last and has an empty default, so existing cases keep their initializers and still run with `Passive` false.

The check goes through `server.commands`, takes the text of each line up to the first space, and keeps PORT, EPSV and PASV. Comparing verbs leaves out arguments such as the port numbers of a PORT command, which change from run to run. A line without a space also works, because `find` then returns `npos` and `substr` yields the whole line. Comparing an ordered list is stricter than calling `server.Count` for each verb, since it also pins that EPSV is tried before PASV.

Two examples show the difference. With an empty script and no folder, a case today leaves `Passive` false whatever its author wants. With `passiveCommands` set to `{"EPSV"}`, `Passive` becomes true and the collected list must be exactly EPSV; a client that stayed in active mode would give PORT and fail. In the second example the server answers EPSV with `500 Unknown command.`, and the list must be EPSV followed by PASV. `FtpClient.h` describes passive mode as EPSV, else PASV, and the scripted server opens a passive port for whichever of the two has no scripted reply, so the fallback should reach a working port.

Both cases also expect `Transfer Completed.` and the note that the file was verified with the size sent. The scripted server answers SIZE from the files it stored, so that note ties the result to bytes that really arrived over the passive connection. I leave out a server that refuses both EPSV and PASV, because the exact error text for that still has to be checked in the client. The comment above the test names the case's inputs and checks, so it has to mention the new ones too.

@@ -32,6 +32,9 @@
     // When set, the profile asks for TLS, and the test also checks that neither USER nor PASS ever
     // reached the server.
     bool tls = false;
+    // When not empty, the profile asks for passive mode, and these are the verbs of the
+    // data-connection commands (PORT, EPSV, PASV) the server must have received, in order.
+    std::vector<std::string> passiveCommands{};
 };
 
 class SessionScriptTest : public ::testing::TestWithParam<SessionCase> {
@@ -80,13 +83,14 @@
     ServerProfile profile;
 };
 
-// Applies the case's script, sends with its folder and TLS choice, and then checks the folder
-// commands, questions, messages and note against the case.
+// Applies the case's script, sends with its folder, TLS and passive choices, and then checks the
+// folder commands, questions, messages, note and passive commands against the case.
 TEST_P(SessionScriptTest, FoldersAndRefusals)
 {
     GetParam().script(server);
     profile.HostDirName = GetParam().folder;
     profile.Tls = GetParam().tls;
+    profile.Passive = !GetParam().passiveCommands.empty();
     session.Send(profile);
     // Waits for the first time `prompts` records the session going idle, and fails the test if
     // that never happens.
@@ -101,6 +105,15 @@
     if (GetParam().tls) {
         EXPECT_EQ(server.Count("USER") + server.Count("PASS"), 0);  // never in clear text
     }
+    if (!GetParam().passiveCommands.empty()) {
+        std::vector<std::string> dataCommands;
+        for (const auto& line : server.commands) {
+            const std::string verb = line.substr(0, line.find(' '));
+            if (verb == "PORT" || verb == "EPSV" || verb == "PASV")
+                dataCommands.push_back(verb);
+        }
+        EXPECT_EQ(dataCommands, GetParam().passiveCommands);
+    }
     // Exactly one idle report means the session ended once. A closed control connection means it
     // did not leave the server connected.
     EXPECT_EQ(prompts.idleCount, 1);
@@ -158,6 +171,15 @@
                     "The server cannot tell file sizes, so the files sent could not be verified."},
         SessionCase{"SizeVerified", "", [](ScriptedFtpServer&) {}, {}, 0, {"Transfer Completed."},
                     "The file was verified: the server holds it with the size sent."},
+        SessionCase{"PassiveTransfer", "", [](ScriptedFtpServer&) {}, {}, 0, {"Transfer Completed."},
+                    "The file was verified: the server holds it with the size sent.", false, {"EPSV"}},
+        SessionCase{"PassiveServerWithoutEpsv", "",
+                    [](ScriptedFtpServer& s) {
+                        // Only EPSV is unknown. The session must go on with PASV, not with PORT.
+                        s.replies["EPSV"] = "500 Unknown command.\r\n";
+                    },
+                    {}, 0, {"Transfer Completed."},
+                    "The file was verified: the server holds it with the size sent.", false, {"EPSV", "PASV"}},
         SessionCase{"ServerWithoutTls", "", [](ScriptedFtpServer& s) { s.replies["AUTH"] = "502 Not implemented.\r\n"; },
                     {}, 0,
                     {"Error 502 Not implemented. (the server does not offer FTP over TLS, and the upload does not go on "
